The rule that turns the drop directory into the path being watched is written out twice, once for prefetching and once for searching. If the two drift apart, a prefetch would prepare a different path from the one searches use. Keep the rule in one place, with all results unchanged.

`watchedPath` joins `dir` with a stand-in name "x", cuts that character off, and maps the rest to a directory path: "." for an empty string, "/" for the root, otherwise the string without its trailing slash. `freeName` does the same by another route. It joins `dir` with the real name, cuts `whole.size()` characters off, and repeats the same nested conditional for `dirPath`. Prefetching only helps if both yield an identical string, because `watchedDir` is handed that string and probably finds its remembered directories by it. Today nothing but two matching expressions ensures that.

I split the rule into two steps that both callers share. `candidatePrefix` gives the part of the path before the candidate's name, and `watchedPath` turns that prefix into the directory's path. `freeName` needs the prefix itself as well, both for `search` and for the path it returns, so having it call the present `watchedPath(dir)` would still leave it cutting out its own `base`. Dropping the name from the joined path also lets `prefix` mean what `search` expects, where today it holds the whole joined path and `base` holds the prefix.

Using "x" in place of the real name is safe because the result is used only when `plain` holds: the name is not "." or "..", and contains neither a slash nor a NUL. Such a name is one ordinary element, so cleaning the path leaves the same text before it. The length check has to add `whole.size()` explicitly, since the prefix no longer includes the name. For a name that is not plain, the prefix is computed and ignored, which costs one lexical join and consults no file system.

With `dir` "/srv/drop" and the name "photo.jpg", the present code cuts "/srv/drop/photo.jpg" down to "/srv/drop/" and watches "/srv/drop"; the new code gets the same two strings from "/srv/drop/x". An empty `dir` gives an empty prefix and "." both ways, and "/" gives "/" for both. A test should pin down that a first search after `prefetchFreeNames` leaves `freeNameDirectoryReads` unchanged, ideally also for a `dir` with a trailing slash.

@@ -447,16 +447,20 @@
 
 namespace {
 
-// The path a search watches for the candidates joined to dir.
-std::string watchedPath(const std::string& dir) {
+// What joining a name of one element to dir puts before it: empty, or ending in "/".
+std::string candidatePrefix(const std::string& dir) {
     const std::string one = web::joinPath(dir, "x");
-    const std::string base = one.substr(0, one.size() - 1);
-    return base.empty() ? "." : base == "/" ? base : base.substr(0, base.size() - 1);
+    return one.substr(0, one.size() - 1);
+}
+
+// The path a search watches for the candidates with this prefix.
+std::string watchedPath(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix == "/" ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
 } // namespace
 
-void prefetchFreeNames(const std::string& dir) { watchedDir(watchedPath(dir))->prefetch(); }
+void prefetchFreeNames(const std::string& dir) { watchedDir(watchedPath(candidatePrefix(dir)))->prefetch(); }
 
 void prefetchFreeNamesInBackground(const std::string& dir) {
     // When no pool thread can be had, the first search reads the directory
@@ -484,11 +488,10 @@
     // the directory's path, then the candidate's name.
     const std::string& whole = n.whole();
     const bool plain = whole != "." && whole != ".." && whole.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
-    const std::string prefix = plain ? web::joinPath(dir, whole) : std::string();
-    if (plain && prefix.size() + 24 < PATH_MAX) {
-        std::string base = prefix.substr(0, prefix.size() - whole.size());
-        const std::string dirPath = base.empty() ? "." : base == "/" ? base : base.substr(0, base.size() - 1);
-        if (auto i = watchedDir(dirPath)->search(n, base, first + 1)) return {base + n.candidate(*i), *i};
+    const std::string prefix = candidatePrefix(dir);
+    if (plain && prefix.size() + whole.size() + 24 < PATH_MAX) {
+        const auto i = watchedDir(watchedPath(prefix))->search(n, prefix, first + 1);
+        if (i) return {prefix + n.candidate(*i), *i};
     }
     for (std::uint64_t i = first + 1;; ++i) {
         path = web::joinPath(dir, n.candidate(i));
